Exporting a picture to a file and storing one as an image resource both do memory work that does not match the picture's size. On export, the joined segment data starts in an empty buffer and grows as it goes, so a picture of many segments is reallocated and recopied repeatedly. On storing, even a tiny icon gets a zero-filled block of the full instance limit. HTML generation does both for its pictures, so this cost adds up. Make the memory used follow the size of the picture, with the same files, items and statuses as today.

WriteImageSegments collects the picture in a std::vector that starts empty and receives one insert per segment. The vector cannot know how much is coming, so each time its capacity runs out it allocates a larger buffer and copies everything gathered so far. The bytes are then handed to WritePictureFile in one call, so all of that intermediate copying serves nothing. CreateImageResourceNote has a different form of the same problem: it always asks MemAllocate for kInstanceFillLimit bytes, whatever the graphic needs, and MemAllocate returns zero-filled memory.

Both functions already have the whole record chain in memory before they allocate, so the size can be found by walking the nodes. That walk reads each record's signature and length, and for a segment also the declared size, but it does not touch the picture data. I therefore measure first and allocate once in both places. The image header also carries a byte count, but I do not want to size the buffer from it: it is only a claim about the segments, while the sum of what the segments really hold is exact.

In the export, the measuring pass and the copying pass must agree about every segment. The present loop has two rules. A record shorter than kImageSegmentDataAt ends the joining, and the declared size is capped by the room in the record. I move the first rule into HasSegmentData and the second into HeldSegmentSize. The measuring loop leaves its end node behind, and the copying loop runs up to that same node, so the reserved total is exactly what gets inserted. If the first segment is already too short, the total is zero and an empty buffer is written, as happens now.

Take a picture of 100 segments with 10,240 bytes each. With a vector that doubles its capacity, the present loop allocates 8 times, recopies about 1.3 million bytes on top of the 1,024,000 it needs, and ends with a capacity of 1,310,720 bytes. With the new lines there is one reservation of 1,024,000 bytes and each byte is copied into it once. A segment that declares 500 bytes with room for 300 counts as 300 in the total and contributes 300 bytes to the file.

I considered passing a lone segment's data straight to WritePictureFile without any buffer. That would save one small copy, but a node's Data may point into a stored value that the list merely borrows, and I would then have to be sure that writing the target cannot disturb it. The repeated growth is the real cost, so I keep the joined buffer for every picture.

For the resource block, the capacity is the sum of the padded record lengths, capped at kInstanceFillLimit. If a graphic's records come to 700 padded bytes, the present lines allocate 49,022 bytes and the new ones allocate 700. For a large picture the measuring loop stops as soon as the cap is reached, so it visits only the first few records. I compare each length with the space left under the cap before adding it, so even an absurd record length cannot wrap the 32-bit sum and give a block that is too small.

The two loops in CreateImageResourceNote must select the same records, so the signature test moves into GoesIntoResource and both use it. A record larger than kInstanceFillLimit is still refused with kRTBadArgument in the copying loop; while measuring, it simply brings the capacity to the cap. The comment there says that the block holds kInstanceFillLimit bytes, which becomes untrue for small pictures, so I reword it to state an upper bound.

Tests should pin down the results rather than the allocations. One should export a picture of several segments, including one that declares more than it holds and a later one too short for its fixed part, and compare the file byte for byte. Another should create resources from a tiny graphic with an odd record length and from one that needs more than 49,022 bytes, and compare the stored records with the source.

@@ -28,22 +28,37 @@
 
 bool EndsSearch(CDRecordSignature s) { return s == kSigTextRun || s == kSigParagraph || s == kSigPABReference; }
 
+// The records that CreateImageResourceNote copies.
+bool GoesIntoResource(CDRecordSignature s) { return s == kSigGraphic || s == kSigImageHeader || s == kSigImageSegment; }
+
+// An image segment that is long enough for its fixed part.
+bool HasSegmentData(const CDRecordNode* n) {
+  return n != nullptr && n->Signature == kSigImageSegment && n->Length >= kImageSegmentDataAt;
+}
+
+// The declared size is capped by what the record really holds: a segment that claims 500 bytes
+// with room for 300 gives 300, so a copy stays inside the record. Only for HasSegmentData nodes.
+uint32_t HeldSegmentSize(const CDRecordNode* n) {
+  const uint32_t room = n->Length - kImageSegmentDataAt;
+  const uint16_t size = plat::GetU16(n->Data + kImageSegmentDataSize);
+  return size < room ? size : room;
+}
+
 // The data of the image segments that follow the header, joined, to the file.
 RTStatus WriteImageSegments(const PictureFileTarget& target, const CDRecordNode* header) {
   // The first segment must stand directly behind the header; with any other record between them
   // the picture is refused and no file is written.
   if (header == nullptr || header->Next == nullptr || header->Next->Signature != kSigImageSegment) return kRTBadArgument;
+  // Measured first, so that the buffer is allocated once and never grows. A record too short for
+  // its fixed part ends the joining, but what stands before it is still written.
+  size_t total = 0;
+  const CDRecordNode* end = header->Next;
+  for (; HasSegmentData(end); end = end->Next) total += HeldSegmentSize(end);
   std::vector<uint8_t> bytes;
-  for (const CDRecordNode* n = header->Next; n != nullptr && n->Signature == kSigImageSegment; n = n->Next) {
-    // A record too short for its fixed part ends the joining, but what was gathered before it is
-    // still written.
-    if (n->Length < kImageSegmentDataAt) break;
-    const uint32_t room = n->Length - kImageSegmentDataAt;
-    const uint16_t size = plat::GetU16(n->Data + kImageSegmentDataSize);
+  bytes.reserve(total);
+  for (const CDRecordNode* n = header->Next; n != end; n = n->Next) {
     const uint8_t* data = n->Data + kImageSegmentDataAt;
-    // The declared size is capped by what the record really holds: a segment that claims 500 bytes
-    // with room for 300 gives 300, so the copy stays inside the record.
-    bytes.insert(bytes.end(), data, data + (size < room ? size : room));
+    bytes.insert(bytes.end(), data, data + HeldSegmentSize(n));
   }
   return WritePictureFile(target, bytes.data(), bytes.size());
 }
@@ -180,8 +195,15 @@
     plat::NoteClose(note);
     return status;
   }
+  // The block is as large as the records to copy, but at most kInstanceFillLimit bytes.
+  uint32_t capacity = 0;
+  for (const CDRecordNode* n = graphic;
+       n != nullptr && capacity < kInstanceFillLimit && GoesIntoResource(n->Signature); n = n->Next) {
+    const uint32_t even = PaddedRecordLength(n->Length);
+    capacity = even < kInstanceFillLimit - capacity ? capacity + even : kInstanceFillLimit;
+  }
   plat::MemHandle handle = 0;
-  if (plat::Status st = plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, kInstanceFillLimit, &handle)) {
+  if (plat::Status st = plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, capacity, &handle)) {
     plat::NoteClose(note);
     return st;
   }
@@ -189,13 +211,10 @@
   uint32_t used = 0;
   // Copying ends at the first record of another type, so the rest of the rich text stays out of
   // the resource.
-  for (const CDRecordNode* n = graphic; n != nullptr && status == 0 &&
-                                        (n->Signature == kSigGraphic || n->Signature == kSigImageHeader ||
-                                         n->Signature == kSigImageSegment);
-       n = n->Next) {
+  for (const CDRecordNode* n = graphic; n != nullptr && status == 0 && GoesIntoResource(n->Signature); n = n->Next) {
     const uint32_t even = PaddedRecordLength(n->Length);
-    // The block holds kInstanceFillLimit bytes, so a larger record could not fit even after a
-    // flush.
+    // The block holds at most kInstanceFillLimit bytes, so a larger record could not fit even
+    // after a flush.
     if (even > kInstanceFillLimit) {
       status = kRTBadArgument;
       break;
